Dual-wire streams get none of the per-width treatment that normal mode has when converted frames are spread into their blocks. Every sample is stored on its own into every second quadlet, although two consecutive frames together fill the leading quadlets of one block. Dual-wire mode should write the two frames of a block together, with the frame width known at compile time for the same common channel counts as normal mode. The bytes in the packets must stay exactly as they are, including for calls that start or end in the middle of a block.

In dual-wire mode two frames share a data block: frame v goes into block v / 2, and channel k lands in quadlet 2k + (v mod 2). The present spread_dual_wire follows that definition literally. For each frame it computes the block address again with block_quadlets_at, offsets it by v % 2, and stores the channels one at a time with a stride of two quadlets. Its inner loop runs to channels, which is known only at run time.

Normal mode is treated better. The switch in spread picks an instantiation of spread_frames for 1, 2, 3 or 8 channels, so the copy of a frame has a constant size, and only the other widths use the run-time count. The dual_wire test comes before that switch and returns at once, so a dual-wire stream never benefits from a known width. The comment above spread_runs gives the known width as the reason for the template argument, yet in dual-wire mode that reason does not hold today.

The strided store is also avoidable in most cases. When both frames of a block are in the same run, their samples occupy quadlets 0 to 2 * channels - 1 without a gap. The two frames can therefore be merged in channel order and written contiguously, which suits vector instructions far better than two passes that each skip every other quadlet.

I make spread_dual_wire a template on the channel count, with 0 meaning the stream's own width, as spread_frames already does. It handles a lone first frame if v is odd, then takes frames in pairs, then handles a lone last frame. One block pointer advances by block_quadlets, so the address is computed once per run instead of once per frame.

The pairs are built by a small helper that merges four channels, or one, into a local array and copies that array to the block with std::memcpy. The local array matters because source and destination are both int32_t, so the compiler would otherwise have to allow for overlap between them. I prefer this to x86 intrinsics, because the conversions also have a scalar path for other processors and this function should stay plain C++. Whether a given compiler really emits unpack instructions here is something to check with the benchmark; the result does not depend on it.

I also considered reordering the floats before conversion, so that a pair of frames looks like one normal frame of twice the width and could go through PacketFrameLayout. That needs the same interleaving work plus a second buffer, so I see little to gain. Merging after the conversion keeps the rule for each sample and the conversion call as they are.

The lone frames are the delicate part. Suppose a stream has 2 channels and 5 quadlets per block, and a run covers frames 1, 2 and 3 of a packet. The present loop puts frame 1 into quadlets 1 and 3 of block 0, frame 2 into quadlets 0 and 2 of block 1, and frame 3 into quadlets 1 and 3 of block 1. The new code writes frame 1 alone to the same two quadlets, then writes frames 2 and 3 together to quadlets 0 to 3 of block 1. In both versions quadlets 0 and 2 of block 0, which belong to a frame outside the run, keep their contents, and so does quadlet 4 of either block.

The lone first frame decrements frames without testing it for zero. That is safe because spread_runs takes the smaller of rest, which is positive in its loop, and the frames left in the packet, which is also positive because block returns to 0 at the packet boundary. Every run therefore holds at least one frame. A run of exactly one frame at an odd v leaves frames at 0, so neither the pair loop nor the last step does anything.

Chunking needs a matching adjustment. A chunk holds kChunkSamples / s.channels frames, and with kChunkSamples at 1024 a 3-channel stream gets 341. For 400 frames starting at block position 0, the first chunk now ends after 341 frames, in the middle of a block, so the two frames of that block would be written separately. With the new lines the run is shortened to 340 frames and the remaining 60 start on a block. If the cursor starts at position 1 instead, 1 + 341 is even, so the chunk keeps all 341 frames.

The shortening applies only when more frames follow and the run has more than one frame. The second condition guarantees progress: above 512 channels a chunk holds a single frame, and taking one away would leave a run of 0 and an endless loop. The cost is an occasional extra short conversion. For example, 1024 stereo frames from an odd position take chunks of 511, 512 and 1 instead of two chunks of 512. The truncating conversion treats every sample alike for any count, so moving the chunk boundaries does not change the output.

For the selection, a small template chooses between the two modes for a given width, and spread keeps one switch over the channel count. Normal mode still reaches the same spread_frames instantiations as before. A second switch for dual-wire mode would work too, but the two lists of widths could then drift apart.

Callers of ClipOutputSamples notice no difference in results, and its signature stays the same. A test should compare dual-wire packets quadlet by quadlet with the 2k + (v mod 2) definition, for widths 1, 2, 3 and 8 and for some that use the general case, such as 5 and 6. It should cover odd and even starting frames, a call of a single frame, and a 3-channel call longer than 341 frames. It should also prefill the payloads with a marker, so that a write to the other frame's quadlets or to the spare quadlets shows up.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t kCIPHeaderBytes = 8;
-// Samples converted at once into a stack buffer before they are spread over their blocks.
+// Most samples converted at once into a stack buffer before they are spread over their blocks (a
+// dual-wire chunk can stop one frame earlier, at the end of a block).
 constexpr uint32_t kChunkSamples = 1024;
 
 int32_t* block_quadlets_at(uint8_t* payload, size_t block, size_t block_quadlets)
@@ -31,6 +32,20 @@
     for (; i + 4 < count; i += 4)
         std::memcpy(to + i, from + i, 16);
     std::memcpy(to + count - 4, from + count - 4, 16);
+}
+
+// kCount channels of two frames in turn: for each channel the even frame's sample, then the odd
+// frame's. Gathered in a local array, which overlaps neither side, so that the compiler is free to
+// merge them with its vector instructions.
+template <uint32_t kCount>
+void interleave(int32_t* to, const int32_t* even, const int32_t* odd)
+{
+    int32_t pairs[2 * kCount];
+    for (uint32_t k = 0; k < kCount; ++k) {
+        pairs[2 * k] = even[k];
+        pairs[2 * k + 1] = odd[k];
+    }
+    std::memcpy(to, pairs, sizeof pairs);
 }
 
 // Normal mode: frame v's channels into the first quadlets of block v (kChannels 0: any width of
@@ -49,14 +64,34 @@
     }
 }
 
+// Dual-wire mode: frame v's channels into every second quadlet of block v / 2, from quadlet v % 2
+// on (kChannels 0: any width). The two frames of a block go together; a run (at least one frame)
+// that starts or ends inside a block leaves the other frame's quadlets there as they are.
+template <uint32_t kChannels>
 void spread_dual_wire(const int32_t* samples, uint8_t* payload, uint32_t v, uint32_t frames, uint32_t channels,
     uint32_t block_quadlets)
 {
-    for (uint32_t end = v + frames; v < end; ++v, samples += channels) {
-        int32_t* quadlets = block_quadlets_at(payload, v / 2, block_quadlets) + (v % 2);
-        for (uint32_t k = 0; k < channels; ++k)
-            quadlets[2 * k] = samples[k];
-    }
+    const uint32_t width = kChannels ? kChannels : channels;
+    int32_t* quadlets = block_quadlets_at(payload, v / 2, block_quadlets);
+    const auto place_alone = [&](uint32_t odd) {
+        for (uint32_t k = 0; k < width; ++k)
+            quadlets[2 * k + odd] = samples[k];
+    };
+    if (v % 2 != 0) {
+        place_alone(1);
+        samples += width;
+        quadlets += block_quadlets;
+        --frames;
+    }
+    for (; frames >= 2; frames -= 2, samples += size_t { 2 } * width, quadlets += block_quadlets) {
+        uint32_t k = 0;
+        for (; k + 4 <= width; k += 4)
+            interleave<4>(quadlets + 2 * k, samples + k, samples + width + k);
+        for (; k < width; ++k)
+            interleave<1>(quadlets + 2 * k, samples + k, samples + width + k);
+    }
+    if (frames != 0)
+        place_alone(0);
 }
 
 // Where the next converted frame goes: packet position and block.
@@ -67,7 +102,7 @@
 
 // Converted frames into their blocks, packet run by packet run (a run ends at a packet boundary).
 // Spread is one of the functions above; the width is a template argument so that the copy of each
-// frame has a size known here.
+// frame, or of each pair of frames in dual-wire mode, has a size known here.
 template <void (*Spread)(const int32_t*, uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t)>
 void spread_runs(const int32_t* from, uint32_t frames, Cursor& at, const CLIP_SEND_STREAM& s)
 {
@@ -85,21 +120,29 @@
     }
 }
 
+// Frames of kChannels channels (0: the stream's own width) in the stream's mode.
+template <uint32_t kChannels>
+void spread_width(const int32_t* from, uint32_t frames, Cursor& at, const CLIP_SEND_STREAM& s)
+{
+    if (s.dual_wire)
+        spread_runs<spread_dual_wire<kChannels>>(from, frames, at, s);
+    else
+        spread_runs<spread_frames<kChannels>>(from, frames, at, s);
+}
+
 void spread(const int32_t* from, uint32_t frames, Cursor& at, const CLIP_SEND_STREAM& s)
 {
-    if (s.dual_wire)
-        return spread_runs<spread_dual_wire>(from, frames, at, s);
     switch (s.channels) {
     case 1:
-        return spread_runs<spread_frames<1>>(from, frames, at, s);
+        return spread_width<1>(from, frames, at, s);
     case 2:
-        return spread_runs<spread_frames<2>>(from, frames, at, s);
+        return spread_width<2>(from, frames, at, s);
     case 3:
-        return spread_runs<spread_frames<3>>(from, frames, at, s);
+        return spread_width<3>(from, frames, at, s);
     case 8:
-        return spread_runs<spread_frames<8>>(from, frames, at, s);
+        return spread_width<8>(from, frames, at, s);
     default:
-        return spread_runs<spread_frames<0>>(from, frames, at, s);
+        return spread_width<0>(from, frames, at, s);
     }
 }
 
@@ -211,7 +254,10 @@
     const auto convert_and_spread = [&](const float* from, uint32_t frames) {
         const uint32_t chunk_frames = kChunkSamples / s.channels;
         for (uint32_t left = frames; left > 0;) {
-            const uint32_t run = std::min(left, chunk_frames);
+            uint32_t run = std::min(left, chunk_frames);
+            // A dual-wire chunk that others follow ends with a block, to keep its two frames together.
+            if (s.dual_wire && run < left && run > 1)
+                run -= (at.block + run) % 2;
             const uint32_t samples = run * s.channels;
             if (truncating)
                 Float32ToSwapInt24Truncated_In_32_X86(from, converted, samples);
